A finger drag in an input timeline has to be written by hand as one `down`, a `move` for every frame with its position worked out beforehand, and an `up`. That is tedious, hides the intent, and goes wrong when the length changes. Please support a single line, `<when> drag <finger> <x> <y> <to x> <to y> <duration>`, that plays as an evenly paced drag and lifts the finger in the frame after it arrives. The duration is a frame count or a time such as `0.5s`, and must come to at least one frame. The unknown-action message should list `drag` too.

The parser turns each line that is neither blank nor a comment into exactly one `Event` and appends it to `events_`. The touch actions are `down`, `move` and `up`, so a line can only say where a finger is in one frame. A smooth drag therefore needs one `move` line per frame, each with a position the author has calculated. If the drag should last 40 frames instead of 30, every one of those positions changes. A `drag` line written today ends in the last branch and fails with "unknown action 'drag'".

I want `drag` to be shorthand that exists only while parsing. The line becomes a press at the start point, one move per frame, and a lift, all using the existing `Kind::Down`, `Kind::Move` and `Kind::Up`. The alternative is a new `Kind` with an end point and a length, but `Kind` and `Event` are declared in the header, and both ways of playing would have to interpolate. The headless runner uses `QueueInput` and the ship scene test uses `Apply`, so a drag made of ordinary touches works in both without separate code for each.

The line needs a start point as well as an end point. Starting from wherever the finger already is would be shorter to write, but lines may stand in any order of time, so the position at that moment is not known while one line is being parsed. With both points on the line, a drag can be expanded on its own. It also means that `drag` presses the finger itself, and the author writes no separate `down`.

The duration should follow the same rules as `<when>`: a whole frame count, or seconds with an `s` suffix. That conversion currently sits inline and writes straight into `e.frame`, so I move it into a local lambda that returns the frame count, and use it for both words. The comparisons, the 1e-9 taken off before rounding up, and the two error texts stay as they are, so existing start times give the same frames. With a `dt` of 0.02, a duration of `0.5s` gives 25 frames. A duration such as `15m` is refused with the existing message about a frame number or a time like 2.5s.

As an example, take `10 drag 0 100 200 300 200 4`. It gives a press of finger 0 at (100, 200) in frame 10. Moves follow in frames 11 to 14, with x at 150, 200, 250 and 300 and y staying at 200. The lift comes in frame 15. Written by hand, that is six lines.

I put the lift in the frame after the last move, not in the same frame. `Apply` turns a moved touch that is lifted in the same frame into `Ended`, so the end point would never be seen with the phase `Moved`. A handler that tracks moves would then probably miss the last step. `ScriptedInput::Tap` is similar in that it lifts in the frame after the press. The consequence is that the same finger is free again at the start frame plus the duration plus one.

A duration of `0` or `0s` has no frame in which to travel, so I refuse it with its own message instead of quietly making a tap. This also lets a frame count of zero mean that the line is not a drag, because a parsed drag always has at least one frame. For the position, I weight the start by `1 - t` and the end by `t`. At the last step `t` is exactly 1, so the finger lands on the requested end point without a rounding remainder. Equal start and end points are allowed and simply hold the finger in place.

The expansion has to wait until the check for leftover words has passed, so that a line with an extra word fails as it does for other actions. Each generated event is a copy of the parsed one and therefore keeps its `line`. If another line lifts the finger in the middle of a drag, the finger check after sorting fails on the drag's next move and names the line of the drag. The sort is stable, so the press, moves and lift also keep their order relative to other events in the same frame.

Two texts have to change with this. The unknown-action message lists the valid words and would be wrong without `drag`. The comment at the top of the file should describe the new line, because its one-line-to-several-events behaviour is not obvious. The header's grammar comment also lists the actions, and should gain the same line separately.

A test should pin down the example above through `Events()`: six events, their frames, and x values of 100, 150, 200, 250 and 300 for the press and the moves. It should also play the drag through `Apply` and check that frame 14 shows `Moved` at x 300 and frame 15 shows `Ended` at the same place. Further cases are a duration in seconds, a zero duration, a missing end coordinate, and a second press of the same finger during the drag, which must fail as already down.

@@ -4,6 +4,9 @@
  * `QueueInput` hands all touches and keys to a scripted source up front, and `RunHooks` calls the
  * hooks frame by frame. `Apply` and `RunHooks` each advance their own cursor through the sorted
  * list, so frames must come in rising order and neither runs an event twice.
+ *
+ * `<when> drag <finger> <x> <y> <to x> <to y> <duration>` is shorthand: parsing turns it into a
+ * press, one move per frame and a lift, so neither way of playing knows about drags.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -45,22 +48,26 @@
 
     Event e;
     e.line = lineNumber;
-    std::string_view when = NextWord(rest);
-    double value = 0;
+    // Reads the start of an event or the duration of a drag, either of them in frames or seconds.
     // With a `dt` of 0.02, "2.5s" gives 2.5 / 0.02 = 125, so frame 125, and "2.51s" gives 125.5,
     // so frame 126. The 1e-9 taken off before rounding up keeps a quotient a hair above a whole
-    // number from landing one frame late. A lone "s" is too short for this branch and fails in the
-    // other.
-    if (when.size() > 1 && when.back() == 's') {
-      if (!ToNumber(when.substr(0, when.size() - 1), value) || value < 0)
-        fail("'" + std::string(when) + "' is not a time in seconds");
-      // The first frame whose start time is at or after the given time.
-      e.frame = static_cast<uint64_t>(std::ceil(value / dt - 1e-9));
-    } else {
-      if (!ToNumber(when, value) || value < 0 || value != std::floor(value))
-        fail("'" + std::string(when) + "' is neither a frame number nor a time like 2.5s");
-      e.frame = static_cast<uint64_t>(value);
-    }
+    // number from landing one frame late. A lone "s" is too short for the first branch and fails
+    // in the second.
+    auto toFrames = [&](std::string_view word) -> uint64_t {
+      double value = 0;
+      if (word.size() > 1 && word.back() == 's') {
+        if (!ToNumber(word.substr(0, word.size() - 1), value) || value < 0)
+          fail("'" + std::string(word) + "' is not a time in seconds");
+        // The first frame whose start time is at or after the given time.
+        return static_cast<uint64_t>(std::ceil(value / dt - 1e-9));
+      }
+      if (!ToNumber(word, value) || value < 0 || value != std::floor(value))
+        fail("'" + std::string(word) + "' is neither a frame number nor a time like 2.5s");
+      return static_cast<uint64_t>(value);
+    };
+    e.frame = toFrames(NextWord(rest));
+    uint64_t dragFrames = 0;  // stays 0 for every action but a drag
+    float dragToX = 0, dragToY = 0;
     std::string_view action = NextWord(rest);
     auto number = [&](const char* what) {
       double v = 0;
@@ -73,6 +80,16 @@
       e.finger = static_cast<int>(number("a finger number"));
       e.x = static_cast<float>(number("x in pixels"));
       e.y = static_cast<float>(number("y in pixels"));
+    } else if (action == "drag") {
+      // `e` is the press; the moves and the lift are added once the whole line has been checked.
+      e.kind = Kind::Down;
+      e.finger = static_cast<int>(number("a finger number"));
+      e.x = static_cast<float>(number("the start x in pixels"));
+      e.y = static_cast<float>(number("the start y in pixels"));
+      dragToX = static_cast<float>(number("the end x in pixels"));
+      dragToY = static_cast<float>(number("the end y in pixels"));
+      dragFrames = toFrames(NextWord(rest));
+      if (dragFrames == 0) fail("drag must last at least one frame");
     } else if (action == "up") {
       e.kind = Kind::Up;
       e.finger = static_cast<int>(number("a finger number"));
@@ -125,10 +142,28 @@
       e.seconds *= unit;
     } else {
       fail("unknown action '" + std::string(action) +
-           "' (down, move, up, key, click, clock, advance-clock)");
+           "' (down, move, up, drag, key, click, clock, advance-clock)");
     }
     // Refuses leftover words, so "5 up 0 7" is an error instead of losing the 7.
     if (!Trim(rest).empty()) fail("unexpected '" + std::string(Trim(rest)) + "'");
+    if (dragFrames > 0) {
+      timeline.events_.push_back(e);
+      for (uint64_t i = 1; i <= dragFrames; ++i) {
+        // Reaches exactly 1 at the last step, which puts the finger right on the end point.
+        const double t = static_cast<double>(i) / static_cast<double>(dragFrames);
+        Event step = e;
+        step.kind = Kind::Move;
+        step.frame = e.frame + i;
+        step.x = static_cast<float>(e.x * (1 - t) + dragToX * t);
+        step.y = static_cast<float>(e.y * (1 - t) + dragToY * t);
+        timeline.events_.push_back(std::move(step));
+      }
+      // Lifts one frame after the last move, so the end point is still seen as Moved.
+      e.kind = Kind::Up;
+      e.frame += dragFrames + 1;
+      e.x = dragToX;
+      e.y = dragToY;
+    }
     timeline.events_.push_back(std::move(e));
   }
   // Lines may stand in any order of time. The sort has to be stable so that events of one frame
